The console code states the same rules more than once. GetKey has separate wait loops for a remote and a local session, InputNumber converts the typed text twice before it trusts the result, SetColor repeats the step that shows text locally and sends it to a remote caller, and the ANSI sequences are each assembled from the escape byte up. A fix made to one copy can miss the other. Please have each of these rules stated once. Keys returned, watchdog endings, echo, numbers read and bytes sent must stay exactly as they are today.

The two wait loops in GetKey are the most expensive repetition. Both poll the local keyboard, hand a waiting key to HandleLocalKey, return a nonzero result, start over on 0 and call WatchdogStep when nothing has arrived. The remote loop adds two concerns of its own, the caller's byte and the carrier. Because those sit inside a separate branch, a change to the handling of local keys has to be made twice, and the two copies are laid out differently enough that a mismatch is easy to overlook.

I want one loop whose condition says what ends the wait: a local key, or, in a remote session, a byte from the caller. The body then holds what happens on an idle pass, which is the carrier check followed by WatchdogStep. I read door_.session.remote() once per round of the outer loop, where the present branch also reads it, so a round started after a sysop key looks at the session again as it does now.

One detail in the remote branch must not get lost. After the loop ends, the code asks KeyPressed again before it reads the caller's byte, so a local key that turns up at that moment still goes first. Folding the byte read into the loop body would look shorter, but it would drop that second question and let the remote byte win in a narrow case. I keep the second poll and write down why it is there.

In a local session that second poll would be pointless, because the loop can only have ended on a key. A key check also counts as a machine access on the emulated PC, so I would rather not add one to a path that has none today. Putting remote first in the condition settles this: with remote false, KeyPressed is not called again and HandleLocalKey follows directly, in the same order of calls as the present local loop.

The carrier is tested once before the remote wait and again on each idle pass, with the same call to EndByWatchdog. Both tests matter. The first ends the door even when a key is already waiting, and the second catches a caller who hangs up during the wait. Dropping the first would let a waiting local key be handled after the line is gone. I therefore keep both moments and put the test itself into a small local lambda.

A private member function would be the other natural home for that test, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The lambda captures this and remote, lives for one round, and has no other user. WatchdogStep is not the right place either, since it would then check the carrier in the wrong order relative to the poll before the wait, or need a flag to tell the cases apart.

InputNumber has a different kind of repetition. At Enter it calls NumberValue on the text, and then BlankOrNumber skips the leading blanks and parses the same text again only to say whether the first result meant anything. The number produced by ParseNumberToken inside BlankOrNumber is thrown away. The reason for two passes is that NumberValue gives 0 for text that is not a number, which cannot be told apart from a real 0.

One function can answer the whole question. It skips leading blanks, returns 0 when nothing is left, returns kNotANumber when the rest does not parse or does not fit in 16 bits, and otherwise returns the value. For text that BlankOrNumber accepts, the parsed part is the same run of characters after the blanks that NumberValue converts, so the result is the same. Nothing here depends on the console, so it can be a free function beside the constants.

Take the typed text 70000. Today NumberValue gives 70000, BlankOrNumber accepts it, the comparison with ClampToInt16 fails because the clamp gives 32767, and the caller gets kNotANumber, which is -1. Under the new function the single parse gives 70000 and the same comparison leads to the same -1. With two blanks and 12, both forms give 12; with 12a, the parse fails in both and the answer is -1; Enter alone gives 0 in both.

The echo in InputNumber also becomes simpler to follow once Enter returns early. Backspace on an empty answer is the one key that leaves no trace, so it can be skipped first. After that, both remaining cases change the text and then echo the key that was typed: for Backspace that key equals kBs, the byte written today. Typing 1, Backspace, 2 and Enter therefore still echoes 1, BS and 2, then ends the line and returns 2.

SetColor renders the colour sequence locally and sends it when the session is remote, which is precisely what DoorWrite does with any text. It can hand the result of BuildSgr to DoorWrite, and the early return for a session without ANSI stays in front. The comment above SendText names SetColor as one of the functions that ask about the session, so it has to change too. SendText itself stays available, because the sysop chat also calls it directly.

The ANSI sequences share their opening. BuildSgr, ClearAndHome and DoorGotoXY each start from the escape byte and append the bracket, and ClearAndHome does so twice. A helper that puts ESC [ in front of a given text leaves each function with only the part that differs. The row still precedes the column in the cursor move. In BuildSgr, the foreground and background digits repeat the same cast, table lookup and mask, so a second small helper gives the digit for a colour.

For attribute 1Fh, the present code writes ESC[0, then ;1 for bold, ;3 with digit 7, ;4 with digit 4 and m, which makes ESC[0;1;37;44m. The new code starts from the helper with 0 as its text and appends the same pieces. Shifting the attribute right by four gives 1, whose table entry is 4, as before. DoorGotoXY(1, 23) still sends ESC[23;1H. Strings stay far below the 255 bytes that a ShortString holds, so the order of joining cannot cut anything.

Tests should hold the behaviour at the joints. For GetKey that means a local key and a remote byte waiting together, with the local key returned first; a carrier already lost while a local key waits, ending the door; and an extended key that restarts the wait in both kinds of session. For InputNumber, blanks only, 12a, 32767, 32768 and Backspace on an empty answer are worth pinning. For SetColor, a remote session should receive the sequence exactly once and a session without ANSI should receive nothing.

@@ -19,23 +19,44 @@
 // PC colour bits to the ANSI colour digit.
 constexpr char kAnsiDigitOfPcColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-// Enter alone and blanks only are an empty answer, not a wrong one.
-bool BlankOrNumber(const ShortString& text) {
-  // Only leading blanks are skipped: "  12" is parsed from the 1, and a text of blanks ends at its
-  // size and passes.
+// The digit for the low three bits of a PC colour; the bold and blink bits are left out.
+uint8_t AnsiDigit(int pcColour) {
+  return static_cast<uint8_t>(kAnsiDigitOfPcColour[pcColour & 0x07]);
+}
+
+// ESC [ followed by `rest`, the parameters and the final byte.
+ShortString AnsiSequence(const ShortString& rest) {
+  ShortString sequence = ShortString::OfByte(kEsc);
+  sequence += "[";
+  sequence += rest;
+  return sequence;
+}
+
+// The number a typed answer stands for, or kNotANumber.
+int16_t AnswerValue(const ShortString& text) {
+  // Only leading blanks are skipped: "  12" is parsed from the 1.
   int start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
+  // Enter alone and blanks only are an empty answer, not a wrong one.
+  if (start == text.size()) return 0;
   int32_t value = 0;
-  return start == text.size() || ParseNumberToken(text.data() + start, text.size() - start, value);
+  if (!ParseNumberToken(text.data() + start, text.size() - start, value)) {
+    return DoorConsole::kNotANumber;
+  }
+  // A number too large for a choice names no entry, whatever its low bits: the cast alone would
+  // turn 70000 into 4464.
+  if (value != ClampToInt16(value)) return DoorConsole::kNotANumber;
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
 
-// Does not ask whether the session is remote; DoorWrite and SetColor do so before calling.
+// Does not ask whether the session is remote; DoorWrite does so before calling.
 void DoorConsole::SendText(const ShortString& text) {
   door_.serial.SendBytes(text.data(), text.size());
 }
 
+// The console's own texts and ANSI sequences take both paths here.
 void DoorConsole::DoorWrite(const ShortString& text) {
   door_.ansi.RenderLocal(text);
   if (door_.session.remote()) SendText(text);
@@ -58,14 +79,13 @@
 
 // The leading 0 resets blink and bold left from earlier text. Attribute 1Fh gives ESC[0;1;37;44m.
 ShortString DoorConsole::BuildSgr(uint8_t attribute) {
-  ShortString sgr = ShortString::OfByte(kEsc);
-  sgr += "[0";
+  ShortString sgr = AnsiSequence("0");
   if (attribute & 0x80) sgr += ";5";
   if (attribute & 0x08) sgr += ";1";
   sgr += ";3";
-  sgr.push_back(static_cast<uint8_t>(kAnsiDigitOfPcColour[attribute & 0x07]));
+  sgr.push_back(AnsiDigit(attribute));
   sgr += ";4";
-  sgr.push_back(static_cast<uint8_t>(kAnsiDigitOfPcColour[(attribute >> 4) & 0x07]));
+  sgr.push_back(AnsiDigit(attribute >> 4));
   sgr.push_back('m');
   return sgr;
 }
@@ -73,20 +93,14 @@
 void DoorConsole::SetColor(int foreground, int background) {
   if (!door_.session.ansiEnabled) return;
   // A background of 8 or more sets bit 7, which BuildSgr sends as blink.
-  const ShortString sgr = BuildSgr(static_cast<uint8_t>(foreground + 16 * background));
-  door_.ansi.RenderLocal(sgr);
-  if (door_.session.remote()) SendText(sgr);
+  DoorWrite(BuildSgr(static_cast<uint8_t>(foreground + 16 * background)));
 }
 
 ShortString DoorConsole::ClearAndHome() {
   // BBS terminals home the cursor on ESC [2J as ANSI.SYS did; a plain
   // terminal (xterm, a telnet client in a console) clears without moving
   // it, so the home is sent as well.
-  ShortString clear = ShortString::OfByte(kEsc);
-  clear += "[2J";
-  clear.push_back(kEsc);
-  clear += "[H";
-  return clear;
+  return AnsiSequence("2J") + AnsiSequence("H");
 }
 
 void DoorConsole::ClearScreen() {
@@ -100,14 +114,8 @@
 
 void DoorConsole::DoorGotoXY(int16_t column, int16_t row) {
   if (!door_.session.ansiEnabled) return;
-  ShortString move = ShortString::OfByte(kEsc);
-  move += "[";
   // The sequence takes the row first: DoorGotoXY(1, 23) sends ESC[23;1H.
-  move += DecimalText(row);
-  move += ";";
-  move += DecimalText(column);
-  move += "H";
-  DoorWrite(move);
+  DoorWrite(AnsiSequence(DecimalText(row) + ";" + DecimalText(column) + "H"));
 }
 
 int DoorConsole::CurrentForeground() const {
@@ -158,32 +166,24 @@
     if (waitingSince_ < 0) waitingSince_ = t0;
     door_.statusLine.UpdateStatusLine(false);
     int ticks = 0;
-    if (door_.session.remote()) {
-      if (!door_.serial.CarrierDetected()) EndByWatchdog(kCarrierLost, false);
-      for (;;) {
-        if (door_.console.KeyPressed()) break;
-        if (door_.serial.ByteWaiting()) break;
-        // A caller who hangs up during the wait does not hold the node.
-        if (!door_.serial.CarrierDetected()) EndByWatchdog(kCarrierLost, false);
-        WatchdogStep(t0, ticks);
-      }
-      // A local key goes before a waiting remote byte. HandleLocalKey returning 0 leaves no key
-      // for the caller, so the wait starts over.
-      if (door_.console.KeyPressed()) {
-        const uint8_t k = door_.sysopKeys.HandleLocalKey();
-        if (k != 0) return k;
-        continue;
-      }
+    const bool remote = door_.session.remote();
+    // A caller who hangs up, before or during the wait, does not hold the node.
+    const auto endIfCarrierLost = [this, remote] {
+      if (remote && !door_.serial.CarrierDetected()) EndByWatchdog(kCarrierLost, false);
+    };
+    endIfCarrierLost();
+    while (!door_.console.KeyPressed() && !(remote && door_.serial.ByteWaiting())) {
+      endIfCarrierLost();
+      WatchdogStep(t0, ticks);
+    }
+    // A local key goes before a waiting remote byte, so the keyboard is asked once more before the
+    // byte is taken. In a local session only a key ends the wait.
+    if (remote && !door_.console.KeyPressed()) {
       return static_cast<uint8_t>(door_.serial.ReadRemoteByte());
     }
-    for (;;) {
-      if (door_.console.KeyPressed()) {
-        const uint8_t k = door_.sysopKeys.HandleLocalKey();
-        if (k != 0) return k;
-        break;  // a sysop key: start waiting afresh
-      }
-      WatchdogStep(t0, ticks);
-    }
+    // HandleLocalKey returning 0 leaves no key for the caller, so the wait starts over.
+    const uint8_t k = door_.sysopKeys.HandleLocalKey();
+    if (k != 0) return k;
   }
 }
 
@@ -191,24 +191,19 @@
   ShortString text;
   for (;;) {
     const uint8_t k = AsEditingKey(GetKey());
+    if (k == kCr) {
+      DoorWriteLn("");
+      return AnswerValue(text);
+    }
+    // With nothing typed there is nothing to erase, on the screen either.
+    if (k == kBs && text.empty()) continue;
     if (k == kBs) {
-      if (!text.empty()) {
-        text.pop_back();
-        DoorWrite(ShortString::OfByte(kBs));
-      }
-    } else if (k == kCr) {
-      const int32_t value = NumberValue(text);
-      DoorWriteLn("");
-      if (!BlankOrNumber(text)) return kNotANumber;
-      // A number too large for a choice names no entry, whatever its low bits.
-      if (value != ClampToInt16(value)) return kNotANumber;
-      // Without the check above, the cast would turn 70000 into 4464.
-      return static_cast<int16_t>(value);
+      text.pop_back();
     } else {
       // Any other key is accepted and echoed, letters too; the text is judged only at Enter.
       text.push_back(k);
-      DoorWrite(ShortString::OfByte(k));
-    }
+    }
+    DoorWrite(ShortString::OfByte(k));
   }
 }
 
